Developers who work on one part of the game always pay for the whole start-up: `Awake` brings up every place in the start order, and a single run cannot leave out, say, the newsfeed or analytics. Let the environment variable `CRITTERS_SKIP_SERVICES` name places, separated by commas and spelled as in `GameEngine::Service`, that start-up leaves out, including the service the core itself starts there. Say in the log which places are left out, and warn about names that match no place. This concerns start-up only. A run without the variable must start exactly as it does today.

`Awake` is a fixed sequence. For each place in the start order it calls `BringUp`, which looks up the functions registered for that `Service` and runs them. Nothing in that path asks whether this run wants the place. Somebody who wants to try the input code without the newsfeed, or to see how the game starts when analytics is late, has to change the source and remember to change it back.

The bring-up functions are only half of what happens at a place. Five places also have a service that `Awake` starts directly: social login, analytics, storage, leaderboards and screen recording. Analytics does even more, because `Awake` sends the start event there. An option that only made `BringUp` return early would therefore claim to leave out `Analytics` while the service was still made and the event still sent. The option has to cover the direct starts as well.

The choice belongs to a run, not to a build, so I want it outside the compiled data. A field on the component would have to be set in the scene or template, where it could easily be shipped by accident. The build configuration describes what is released, and a developer's preference for one afternoon does not belong there. The storage key can already be overridden by the environment variable `CRITTERS_STORAGE_KEY`, so a second variable with the same prefix follows a convention that the program already has.

The value is a comma-separated list of place names, and the names are the enumerators of `GameEngine::Service`. Numbers would be shorter to parse, but they would change their meaning whenever a place is inserted into the enumeration. C++ gives me no enumerator names at run time, so I need a table that pairs each name with its place. The table follows the start order, which also makes it the natural source for listing the places that are left out.

The weakness of such a table is that it can fall behind the enumeration. I guard against that with a `static_assert` that compares its size with the position of `Autoplay`, which is the last enumerator. A place inserted before `Autoplay` without a table entry then stops the build. A place added after `Autoplay` would not be caught, so the comment on the table asks for an entry for every new place.

Parsing should forgive formatting and be strict about names. Blanks and tabs around a name are trimmed, and empty pieces are passed over, so a trailing comma is harmless. A name must match exactly, including its case. If a name matches no place, the run logs a warning that quotes it and continues with the remaining names. Ignoring it silently would be worse, because the developer would believe that a service was left out when it was not.

Take the value "Newsfeed, Input". Under the present code it has no effect: `BringUp(Service::Newsfeed)` and `BringUp(Service::Input)` run whatever is registered for them. With the option, the set holds these two places, one information message says that start-up leaves out "Newsfeed, Input", and both calls return before the lookup. Writing the value as "Input,Newsfeed" gives the same message, because the names are listed in start order and not in the order in which they were typed.

Take "ads,Analytics," as a second value. The first piece has the wrong case, so it produces a warning and the `Ads` place is still brought up. The second piece matches, so `Awake` neither asks for the analytics instance nor sends the start event, and the functions registered for `Analytics` do not run. Nothing remains after the last comma, so the loop ends there. Today the same run sends the start event whenever `GameEngineAnalytics::Instance()` returns an object.

Leaving a place out of start-up does not switch the service off for good. The singletons make themselves on the first call to `Instance()`, so a service that something else asks for later still appears, only at that later moment. I consider this the right limit. Blocking `Instance()` would return null to callers that may not expect it in the middle of a run, and it would reach far beyond the start order. The comment on the set says this, so that nobody takes the variable for a kill switch.

The same limit makes it acceptable for `Storage` to be in the list. Services in later places probably ask for the save game themselves, in which case it is made at that point. A special rule that refuses some names would need a list of essential services, and that list would be a matter of opinion. Treating every place alike keeps the rule easy to explain. The log message tells whoever looks at an odd run what was left out.

I read the variable once in `Awake`, just before the first place, and assign the whole set. The process can start more than one engine, as the tests do, so the choice must not leak from one run into the next. The assignment replaces whatever an earlier run had stored, which means that the set needs no separate reset. Reading it in a static initialiser would fix the value for the whole process and would also put a log call into start-up code that runs in no fixed order.

The frame rate, the sleep timeout and the build configuration lookup come before that point and are no places, so they cannot be named. The screen watch at the end of `Awake` is no place either and always starts. For a run without the variable, the set stays empty, `IsSkipped` is false for every place, and the order of calls in `Awake` is the present one. No message is written in that case. The same holds for a variable that is set but empty.

For the code itself, I keep one helper, `IsSkipped`, and use it both in `BringUp` and around the direct starts. Letting `BringUp` take the direct start as an extra function would hide the plain reading order of `Awake`, and it would need a different declaration in the header. The set, the table and the parsing stay in the unnamed namespace, so the class keeps its interface and callers of `RegisterService` or `buildConfiguration` need no change.

A test should set the variable, start an engine, make the core and check three things: a function registered for a named place does not run, one registered for another place does, and the information message names the first place. A second case should use an unknown name and expect the warning, with every place still brought up. A third should clear the variable and start a new engine in the same process, to show that nothing carries over. For `Analytics`, it is worth checking that the core sends no start event.

@@ -1,9 +1,10 @@
 /*
  * Starts the app's services in a fixed order and then looks after the state they share. Other code
  * registers bring-up functions by place, and Awake runs them place by place, between the services
- * it starts directly. The build configuration is copied once into a file-wide optional that the
- * static getters read. After start-up a repeating check raises the screen event, and returning
- * from pause asks for a newer app configuration.
+ * it starts directly. The environment variable CRITTERS_SKIP_SERVICES names places, separated by
+ * commas, that start-up leaves out. The build configuration is copied once into a file-wide
+ * optional that the static getters read. After start-up a repeating check raises the screen event,
+ * and returning from pause asks for a newer app configuration.
  */
 #include "framework/core/GameEngine.h"
 
@@ -21,7 +22,13 @@
 #include "platform/os/StorePage.h"
 #include "platform/render/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 REGISTER_COMPONENT(GameEngine) {
@@ -54,6 +61,79 @@
   return std::unique_ptr<EngineSystem>();
 });
 
+struct PlaceName {
+  std::string_view name;
+  GameEngine::Service place;
+};
+
+// The places under the names of their enumerators, in start order. A new place needs an entry
+// here, or CRITTERS_SKIP_SERVICES cannot name it.
+constexpr PlaceName kPlaceNames[] = {
+    {"DevelopmentProfile", GameEngine::Service::DevelopmentProfile},
+    {"DownloadCache", GameEngine::Service::DownloadCache},
+    {"SocialLogin", GameEngine::Service::SocialLogin},
+    {"Analytics", GameEngine::Service::Analytics},
+    {"AppConfig", GameEngine::Service::AppConfig},
+    {"Storage", GameEngine::Service::Storage},
+    {"DeviceInformation", GameEngine::Service::DeviceInformation},
+    {"Quality", GameEngine::Service::Quality},
+    {"Ads", GameEngine::Service::Ads},
+    {"Leaderboards", GameEngine::Service::Leaderboards},
+    {"Newsfeed", GameEngine::Service::Newsfeed},
+    {"Audio", GameEngine::Service::Audio},
+    {"AppConfigDownloadedSubscription", GameEngine::Service::AppConfigDownloadedSubscription},
+    {"Input", GameEngine::Service::Input},
+    {"ScreenRecording", GameEngine::Service::ScreenRecording},
+    {"Autoplay", GameEngine::Service::Autoplay},
+};
+static_assert(std::size(kPlaceNames) == static_cast<std::size_t>(GameEngine::Service::Autoplay) + 1,
+              "every place in the start order needs its name");
+
+// The places this run's start-up leaves out; Awake fills it before the first place. It concerns
+// start-up only: a service left out is still made by the first call to its Instance().
+std::set<GameEngine::Service> gSkippedServices;
+
+bool IsSkipped(GameEngine::Service place) { return gSkippedServices.contains(place); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The places named in CRITTERS_SKIP_SERVICES ("Newsfeed, Input"); none when it is not set. Names
+// must match exactly. An unknown one is reported and ignored, and the others still count.
+std::set<GameEngine::Service> ReadSkippedServices() {
+  std::set<GameEngine::Service> skipped;
+  const char* value = std::getenv("CRITTERS_SKIP_SERVICES");
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kPlaceNames), std::end(kPlaceNames),
+                                    [name](const PlaceName& entry) { return entry.name == name; });
+    if (known == std::end(kPlaceNames)) {
+      Log::Warning("GameEngine: '{}' in CRITTERS_SKIP_SERVICES is no place in the start order", std::string(name));
+      continue;
+    }
+    skipped.insert(known->place);
+  }
+  return skipped;
+}
+
+// The names of `places` in start order, separated by ", ".
+std::string JoinPlaceNames(const std::set<GameEngine::Service>& places) {
+  std::string joined;
+  for (const auto& entry : kPlaceNames) {
+    if (!places.contains(entry.place)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += entry.name;
+  }
+  return joined;
+}
+
 int Orientation() { return static_cast<int>(Screen::orientation()); }
 
 }  // namespace
@@ -68,6 +148,7 @@
 }
 
 void GameEngine::BringUp(Service place) {
+  if (IsSkipped(place)) return;
   auto it = Registered().find(place);
   if (it == Registered().end()) return;
   // A bring-up must not register another for its own place, because growing the list would
@@ -85,29 +166,38 @@
   Time::SetSleepTimeout(-1);
   // 2. The build configuration.
   GetBuildConfiguration();
+  // The places to leave out are read anew in each run. BringUp passes over them by itself; the
+  // services started directly below are tested one by one.
+  gSkippedServices = ReadSkippedServices();
+  if (!gSkippedServices.empty())
+    Log::Info("GameEngine: Start-up leaves out {}", JoinPlaceNames(gSkippedServices));
   // 3. The development profile.
   BringUp(Service::DevelopmentProfile);
   // 4. The engine's download cache.
   BringUp(Service::DownloadCache);
   // 5. Social login.
-  if (auto* facebook = GameEngineFacebook::Instance()) facebook->Init(nullptr);
+  if (!IsSkipped(Service::SocialLogin)) {
+    if (auto* facebook = GameEngineFacebook::Instance()) facebook->Init(nullptr);
+  }
   BringUp(Service::SocialLogin);
-  // 6. Analytics, and the start event as the first event of the run.
-  if (auto* analytics = GameEngineAnalytics::Instance()) {
-    const auto* config = buildConfiguration();
-    // Without a configuration the start event still goes out, with an empty version.
-    analytics->DesignEvent(GameEngineAnalyticsEvents::AppStart(config ? config->gameVersion : ""));
+  // 6. Analytics, and the start event as the first event of the run. Both are left out together.
+  if (!IsSkipped(Service::Analytics)) {
+    if (auto* analytics = GameEngineAnalytics::Instance()) {
+      const auto* config = buildConfiguration();
+      // Without a configuration the start event still goes out, with an empty version.
+      analytics->DesignEvent(GameEngineAnalyticsEvents::AppStart(config ? config->gameVersion : ""));
+    }
   }
   BringUp(Service::Analytics);
   // 7. App configuration, storage, device information, quality, ads, leaderboards,
   // newsfeed, audio.
   BringUp(Service::AppConfig);
-  GameEngineStorage::Initialize();
+  if (!IsSkipped(Service::Storage)) GameEngineStorage::Initialize();
   BringUp(Service::Storage);
   BringUp(Service::DeviceInformation);
   BringUp(Service::Quality);
   BringUp(Service::Ads);
-  GameEngineGameCenter::Initialize();
+  if (!IsSkipped(Service::Leaderboards)) GameEngineGameCenter::Initialize();
   BringUp(Service::Leaderboards);
   BringUp(Service::Newsfeed);
   BringUp(Service::Audio);
@@ -115,7 +205,7 @@
   BringUp(Service::AppConfigDownloadedSubscription);
   // 9. Input, screen recording, autoplay.
   BringUp(Service::Input);
-  GameEngineRecord::Initialize();
+  if (!IsSkipped(Service::ScreenRecording)) GameEngineRecord::Initialize();
   BringUp(Service::ScreenRecording);
   BringUp(Service::Autoplay);
   // 10. Watch the screen.
